The three water variants in the terrain atlases differ only in where their ripples and glints fall, so a large lake looks like one tile repeated. Please give the variants some character. Variant 0 should stay open water, variant 1 should carry lily pads, some in blossom, and variant 2 should have a few stones with foam around them that widens in frame b. Whatever is drawn must stay whole inside its own cell and clear of the shore, and should be left out where the water is too narrow. Picture names, sizes and piece positions must stay as they are.

In `drawTerrain`, the variant `v` reaches a piece through two values only. One is the atlas position from `terrain::AtlasPos(i, v)`, and the other is the `Sparkle` from `sparkleOf(v, frame)`. `flatPiece` then receives the mask, the fields and that `Sparkle`, so two variants of the same mask have the same water and the same shore, and differ only in a few ripple and glint pixels. Those marks are small, and across a wide lake the three variants read as one tile.

The atlas already pays for three full sets of pieces, so the room for real variety exists and needs no new format. I want variant 0 to remain plain, because open water should still occur between the decorated cells. Variant 1 gets lily pads and variant 2 gets stones. That makes the variants distinguishable at a glance while they keep the same shoreline.

The main constraint is the one in the comment at the top: margins of neighbouring pieces overlap and must paint the same pixels. A neighbour may have any variant, so anything that depends on the variant must not touch the margin. I therefore keep each item entirely within the 75 pixel cell. `Item::reach` gives the furthest pixel it paints along either axis, and `itemsOf` draws the centre from `reach()` to `T - 1 - reach()`. For a pad of radius 4 the reach is 5, so `x` lies between 5 and 69, and the pad with its shadow ends at pixel 74 at the latest.

The second constraint is the shore. The water's shape differs from mask to mask, so a position that suits open water may lie on sand in a pond. I could draw positions separately for each mask, but then the pads would jump whenever a neighbouring cell changes and the mask with it. I prefer one list per variant, filtered for each piece by `fits`. An item that fits before and after such a change stays exactly where it is.

`fits` looks up `f.in` at the centre and asks for at least `reach() + ShoreGap`. Testing the centre alone is enough, because the distance to the shore can fall by no more than the distance walked from the centre. The diagonal corner of a pad's shadow goes slightly further than `reach()`, by less than one pixel, and the `ShoreGap` of 5 absorbs that easily. A centre that lies on land has a distance of zero and fails the same test, so it needs no separate check.

Take a pad of radius 4 whose centre is 7 pixels from the shore. It needs 5 + 5 = 10, so it is skipped and the piece keeps the water it has today. If the centre is 34 pixels from the shore, the pad is painted. Where the centre pixel is `deep` water today, its bytes are 30, 80, 128. With a pad that has no blossom they become 62, 118, 54, which is `padMid`.

The consequence is that a narrow piece may show fewer items than an open one, and it may show none. I accept that, because a cropped stone or a pad on the sand would look worse than empty water. Retrying until something fits would also bring back positions that depend on the mask.

The stones can reuse `terrain::stonePixels`, which the ground tiles' header already offers, so water stones and ground stones share one look. Calling it first with larger radii and painting every pixel in `foam` gives the ring, and the stone then goes on top. With `r` equal to 6, the stone reaches 7 pixels sideways from its centre. The foam reaches 8 in frame a and 9 in frame b. That last value is exactly `r + 3`, the reach declared for a stone, so the wider frame is the one that decides the placement.

Positions must not depend on the frame, or the pads and stones would hop as the animation runs. `itemsOf` therefore takes only the variant and seeds its own `terrain::Rand`, separate from the sparkle streams. The ripples and glints keep their present positions, although an item covers any that fall beneath it. Only the width of the foam ring uses `frame`, and the pads are the same in both frames.

Items should also not overlap each other. A candidate is accepted only if its centre is at least the sum of both reaches plus `ItemGap` away from each accepted one. Since this can reject a draw, the loop is bounded by 200 tries as well as by the wanted count. Three stones or seven small pads should fit in a cell well before that, and a shortfall would only mean fewer items.

The lily pad has no existing helper, so it gets a small painter: a disc with a wedge cut out in one of four directions, a darker rim, a lighter upper left and a shadow one pixel down and right. About one pad in three carries a blossom in the ground tiles' own `petals` and `flowerCentre` colours. The blossom is a plus of five pixels at the centre, which fits on the smallest pad, whose radius is 3.

All painting happens after the pixel loop in `flatPiece`, so items lie over the water and the light. The loop's last lines convert a `Col` to bytes by hand, and the painters need the same conversion. I move it into `put` so that there is one rounding rule, and the loop calls it with the same colour and coordinates as now. The isometric atlas needs nothing of its own, because `isoPiece(p)` is built from the finished flat piece and the items come through its projection.

For the caller, `main.cpp` simply iterates over what `drawTerrain()` returns, and the atlas positions still come from `AtlasPos`, so names and dimensions do not move. The pixels of variants 1 and 2 do change, in the flat and the isometric atlases alike. If the generated pictures are stored in the repository, they probably have to be regenerated, and any check that compares them byte for byte needs the new files.

A test should pin down three things. Variant 0 pieces must equal the present ones in both frames. For any mask, the three variants must agree on every pixel of the 16 pixel margin and on the alpha of the whole piece. In the all-water piece, the pads of variant 1 must occupy the same pixels in `water_a.png` and `water_b.png`, while around the stones of variant 2 the foam in frame b must cover the frame a ring and extend beyond it.

@@ -8,6 +8,10 @@
 // outside the water depends only on what lies near the pixel, so the margins
 // of neighbouring pieces paint the same pixels where they overlap, and no
 // piece paints over a water neighbour's own square.
+//
+// Variant 0 of a piece is open water, variant 1 carries lily pads and variant
+// 2 stones. Each of these stays whole inside the piece's own square and clear
+// of the shore, so the margins are the same in every variant.
 #include "art_terrain.hpp"
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr int G = Piece + 2 * Pad;
 constexpr float Inf = 1e9f;
 constexpr float Inset = 5, Round = 12, Fringe = 14;
+constexpr int PadCount = 7, StoneCount = 3;  // in a cell of open water
+constexpr int ItemGap = 2;                   // open water between two pads or stones
+constexpr float ShoreGap = 5;                // and between them and the shore
 
 // Felzenszwalb's squared distance transform of one line.
 void edt1(const float* f, float* d, int n, int* v, float* z) {
@@ -113,11 +120,20 @@
 }
 
 Col rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+Col rgb(terrain::RGBA c) { return rgb(c.r, c.g, c.b); }
+
+// Sets one pixel, opaque.
+void put(Image& img, int x, int y, Col c) {
+    auto* o = img.at(x, y);
+    o[0] = std::uint8_t(std::lround(c.r * 255)), o[1] = std::uint8_t(std::lround(c.g * 255));
+    o[2] = std::uint8_t(std::lround(c.b * 255)), o[3] = 255;
+}
 
 const Col deep = rgb(30, 80, 128), shallow1 = rgb(40, 100, 150), shallow2 = rgb(54, 122, 170),
           pond2 = rgb(66, 138, 184), foam = rgb(226, 240, 244), darkLine = rgb(16, 44, 80), wet = rgb(58, 56, 40),
           sandWet = rgb(141, 121, 80), sandDry = rgb(180, 160, 109), fringe = rgb(40, 66, 30),
-          ripple = rgb(112, 172, 208), glint = rgb(178, 218, 236);
+          ripple = rgb(112, 172, 208), glint = rgb(178, 218, 236), padRim = rgb(34, 74, 38),
+          padMid = rgb(62, 118, 54), padLight = rgb(96, 154, 72), padShade = rgb(18, 52, 88);
 
 double bay(int x, int y) { return terrain::dither(((x % T) + T) % T, ((y % T) + T) % T); }
 
@@ -140,8 +156,84 @@
     return s;
 }
 
-// One flat piece (107 x 107) of a canonical mask.
-Image flatPiece(std::uint8_t m, const Fields& f, const Sparkle& sp) {
+// A lily pad or a stone in the water, in cell pixels (0..74).
+struct Item {
+    bool stone = false;   // else a lily pad
+    int x = 0, y = 0;     // the centre
+    int r = 0;            // the radius; a stone is a pixel less high than wide
+    int notch = 0;        // where a pad's notch opens: right, down, left, up
+    bool flower = false;  // a blossom on the pad
+    // How far from the centre it paints along either axis, in the wider frame.
+    int reach() const { return stone ? r + 3 : r + 1; }
+};
+
+// The items of one variant. They depend on neither the frame nor the mask, so
+// nothing jumps when the water moves or a neighbouring cell changes.
+std::vector<Item> itemsOf(int variant) {
+    const bool stone = variant == 2;
+    const int want = stone ? StoneCount : variant == 1 ? PadCount : 0;
+    std::vector<Item> items;
+    terrain::Rand r(11300 + 13 * variant);
+    for (int tries = 0; tries < 200 && int(items.size()) < want; ++tries) {
+        Item it;
+        it.stone = stone;
+        it.r = (stone ? 4 : 3) + r.draw(3);
+        it.x = it.reach() + r.draw(T - 2 * it.reach());
+        it.y = it.reach() + r.draw(T - 2 * it.reach());
+        it.notch = r.draw(4);
+        it.flower = r.draw(3) == 0;
+        bool clear = std::all_of(items.begin(), items.end(), [&](const Item& o) {
+            return std::hypot(float(it.x - o.x), float(it.y - o.y)) >= it.reach() + o.reach() + ItemGap;
+        });
+        if (clear) items.push_back(it);
+    }
+    return items;
+}
+
+// Whether the whole item lies in the water, clear of the shore.
+bool fits(const Item& it, const Fields& f) {
+    int i = (it.y + Margin + Pad) * G + it.x + Margin + Pad;
+    return f.in[i] >= it.reach() + ShoreGap;
+}
+
+// A disc with a notch, lit from the upper left, and its shadow on the water.
+void paintPad(Image& img, const Item& it) {
+    static constexpr int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int nx = dirs[it.notch][0], ny = dirs[it.notch][1];
+    const int cx = it.x + Margin, cy = it.y + Margin;
+    auto leaf = [&](int dx, int dy) {
+        if (dx * dx + dy * dy > it.r * (it.r + 1)) return false;
+        int along = dx * nx + dy * ny, across = std::abs(dx * ny - dy * nx);
+        return along <= 2 * across;
+    };
+    for (int dy = -it.r; dy <= it.r; ++dy)
+        for (int dx = -it.r; dx <= it.r; ++dx)
+            if (leaf(dx, dy)) put(img, cx + dx + 1, cy + dy + 1, padShade);
+    for (int dy = -it.r; dy <= it.r; ++dy)
+        for (int dx = -it.r; dx <= it.r; ++dx) {
+            if (!leaf(dx, dy)) continue;
+            Col c = padMid;
+            if (dx * dx + dy * dy > it.r * (it.r - 1)) c = padRim;
+            else if (dx + dy < -it.r / 2) c = padLight;
+            put(img, cx + dx, cy + dy, c);
+        }
+    if (!it.flower) return;
+    for (const auto& d : dirs) put(img, cx + d[0], cy + d[1], rgb(terrain::petals[2]));
+    put(img, cx, cy, rgb(terrain::flowerCentre));
+}
+
+// A stone in a ring of foam, which is wider in frame b.
+void paintStone(Image& img, const Item& it, int frame) {
+    const int cx = it.x + Margin, cy = it.y + Margin;
+    const int wash = frame == 1 ? 2 : 1;
+    terrain::stonePixels(it.r + wash, it.r - 1 + wash,
+                         [&](int dx, int dy, terrain::RGBA) { put(img, cx + dx, cy + dy, foam); });
+    terrain::stonePixels(it.r, it.r - 1,
+                         [&](int dx, int dy, terrain::RGBA c) { put(img, cx + dx, cy + dy, rgb(c)); });
+}
+
+// One flat piece (107 x 107) of a canonical mask, with those items that fit its water.
+Image flatPiece(std::uint8_t m, const Fields& f, const Sparkle& sp, const std::vector<Item>& items, int frame) {
     Image img(Piece, Piece);
     bool pond = (m & (terrain::N | terrain::E | terrain::S | terrain::W)) == 0;
     for (int py = 0; py < Piece; ++py)
@@ -172,10 +264,13 @@
                 else if (d < Fringe && (Fringe - d) / (Fringe - 8) > dith) c = fringe;
                 else continue;
             }
-            auto* o = img.at(px, py);
-            o[0] = std::uint8_t(std::lround(c.r * 255)), o[1] = std::uint8_t(std::lround(c.g * 255));
-            o[2] = std::uint8_t(std::lround(c.b * 255)), o[3] = 255;
-        }
+            put(img, px, py, c);
+        }
+    for (const auto& it : items) {
+        if (!fits(it, f)) continue;
+        if (it.stone) paintStone(img, it, frame);
+        else paintPad(img, it);
+    }
     return img;
 }
 
@@ -216,9 +311,10 @@
         Image flat(terrain::AtlasCols * Piece, rows * Piece), iso(terrain::AtlasCols * 160, rows * 80);
         for (int v = 0; v < terrain::WaterVariants; ++v) {
             Sparkle sp = sparkleOf(v, frame);
+            const auto items = itemsOf(v);
             for (int i = 0; i < int(masks.size()); ++i) {
                 auto pos = terrain::AtlasPos(i, v);
-                Image p = flatPiece(masks[i], fields[i], sp);
+                Image p = flatPiece(masks[i], fields[i], sp, items, frame);
                 blit(flat, p, pos.col * Piece, pos.row * Piece);
                 blit(iso, isoPiece(p), pos.col * 160, pos.row * 80);
             }
